The font map tests check the model mostly at a few hand-picked points on one or two grid shapes. A boundary error in the columns, hit test, visible cells, scrolling, keyboard moves or tooltip cut could therefore slip between those points. The code list checks also never cover a font that has both a 16-bit map and characters past U+FFFF, which is the ordinary case for a font with emoji.

Please extend the tests to cover these rules over ranges of widths, scroll positions and cells, and to cover the mixed code list. Existing checks stay, and the program itself does not change.

CFontMapModel is pure arithmetic: a client size goes in, and columns, cell indexes and scroll positions come out. Arithmetic of this kind usually fails by one, at the pixel or the cell where a division rolls over. The present checks name individual points, such as VisibleCells(9 * 40, 40) giving the pair 91 and 95, or ScrollToShow from 300 staying at 300. Those are good documentation, but a wrong comparison one pixel away from a chosen point would pass unnoticed.

The model is cheap to call and needs no widget, so I can afford to sweep whole ranges. A few thousand calls cost next to nothing, and each sweep states a rule instead of a sample. I keep the existing checks as they are, because a failing literal is easier to read than a failing loop. The loops sit beside them and cover the ground in between.

The first rule is the one that the Layout comment in the header promises: the vertical scroll bar's coming and going never changes the columns. I lay the grid out at every width from 17 to 700 without the bar, and then with the bar shown and the client 16 narrower. Both must give (width - 17) / 30 columns. At width 346 that is 329 / 30, so 10 columns; at 347 it is 330 / 30, so 11 columns and a grid 331 wide, which exactly fills the 331 pixels left beside the bar. I also check that the grid fits and that one more column would not. I make those width checks only where there is at least one column, since the meaning of the extent without columns is a separate question.

The second rule is the row-by-row numbering of the cells. I want several grid shapes here, so a small helper beside ModelOf builds a model with 30 by 40 cells and a chosen number of columns. The helper asks for a client of columns * 30 + 1 with the bar shown, because the usable width is one less than the client. Each test asserts Columns() itself straight after the call, so that a layout error is reported as such and not as a confusing index mismatch later.

The shapes are 1, 7, 10 and 94 columns for 95 entries. One column and 94 columns are the degenerate grids, where every cell is a row or every cell shares one row; 7 leaves a short last row. For each cell I test its first and last pixel, and that CellRect contains a point in the middle. I do not assert the exact size of the rectangle, because the contract says only that it is the cell's rectangle. The place where cell 95 would stand must hit nothing, and neither may the strip to the right of the last column.

For VisibleCells I could repeat the row division in the test, but that would probably just mirror the implementation. HitTest is a better oracle: the view should paint the cells that a click in the same band can reach. The first visible index is what the band's top pixel hits at the left edge, and the end follows from what its bottom pixel hits. With 10 columns, a band from 0 that is 40 high ends at 11, while one 41 high reaches pixel row 40, hits cell 11 there and ends at 21.

A band may also run past the last row. From 395 with a height of 130, the bottom pixel is at 524, where HitTest gives 0, so the expected end is 95, one past the last cell. I keep the top of every band inside the ten rows. The header says that the two indexes are equal when there are no cells, but it does not say which value they share, so a band wholly outside the grid gives no single pair to compare with here.

ScrollToShow has a compact definition when the cell fits the view: the positions that show all of it form an interval, and the least move is a clamp into that interval. For the cell at 400 with a height of 40 and a view of 300, the interval runs from 140 to 400. From 100 the answer is 140, from 141 it stays 141, and from 401 it is 400. A view exactly 40 high leaves the single position 400, which is the boundary next to the existing case of a view shorter than the cell. I sweep positions 0 to 800 for heights 40, 41 and 300.

The keyboard deserves the same treatment, and here again the hit test is the natural reference. Up and Down should select the cell directly above or below, or stay when there is none. Home and End should select the ends of the row as it is drawn. This ties the keys to the mouse, so the two cannot disagree about the grid without a failure. Left, Right, PageUp and PageDown are simple steps held between cell 1 and the last cell, so I write those with std::max and std::min.

With 100 entries and 7 columns, the last row holds only cell 99. Down from 92 lands on 99, but Down from 93 finds no cell below and must stay at 93. End from 99 finds nothing in the seventh column and must stay at 99. The sweep starts from cell 1, with Control not held; I do not extend it to an empty selection or to modified keys, because those follow rules of their own and not the grid's geometry.

The tooltip check on a name of 100 characters shows a length of 79 and a prefix, which leaves the exact cut open. "0041 - " takes 7 characters, so 72 characters of the name fit. A name of 72 must therefore come through whole and equal the cut tooltip, and a name of 71 must give 78. A code with five digits takes one more character, so U+1F600 leaves room for 71.

The code list needs a real addition and not a sweep. The checks there include Code(1) being 0x1F600, so the list they use has no 16-bit characters in front. The header describes CodesOf as the first 16-bit map's list as it stands, followed by the characters past U+FFFF. I build a first map with the ranges 0x20 to 0x22 and 0x41 and a count of 5, which leaves one trailing zero, and a second map whose codes must not appear. With the two characters 0x1F600 and 0x1F601 the total is 7: Code(3) is 0x41, Code(4) is the zero, and Code(5) is 0x1F600. Without the characters past U+FFFF the count is 5.

What else changes is small. std::clamp, std::min and std::max need <algorithm>, and I include <utility> and <vector> for what the code list case uses directly. In the sweeps I use mostly ASSERT checks with the width, position or shape in the message, so that one error stops at its first value instead of printing hundreds of lines. The keyboard uses EXPECT under a SCOPED_TRACE, because seeing which of the eight keys fail for one cell is useful. Nothing here needs a change in the model.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ui/inspect/CharacterCopy.h"
 #include "ui/inspect/FontMapModel.h"
@@ -20,6 +23,13 @@
     model.SetCodes(codes, count);
     model.SetCellFromFont(cellHeight - CFontMapModel::kCellPadding,
                           cellWidth - CFontMapModel::kCellPadding);
+    return model;
+}
+
+// A model of `count` codes in 30 by 40 cells, laid out in `columns` columns.
+CFontMapModel ModelWithColumns(int count, int columns) {
+    CFontMapModel model = ModelOf(count, 30, 40);
+    model.Layout({columns * 30 + 1, 130}, true, 16);
     return model;
 }
 
@@ -59,6 +69,24 @@
     EXPECT_EQ(model.TotalWidth(), 311);
     EXPECT_EQ(model.TotalHeight(), 200);
     EXPECT_EQ(model.HitTest({5, 5}), 0);
+}
+
+TEST(FontMapLayout, ColumnsStayWhenTheScrollBarComesAndGoes) {
+    CFontMapModel model = ModelOf(95, 30, 40);
+    for (int width = 17; width <= 700; ++width) {
+        model.Layout({width, 200}, false, 16);
+        const int columns = model.Columns();
+        const int total = model.TotalWidth();
+        ASSERT_EQ(columns, (width - 17) / 30) << "width " << width;
+        model.Layout({width - 16, 200}, true, 16);
+        ASSERT_EQ(model.Columns(), columns) << "width " << width;
+        if (columns > 0) {
+            // The grid fits beside the bar, with no room for another column.
+            ASSERT_EQ(model.TotalWidth(), total) << "width " << width;
+            ASSERT_LE(total, width - 16) << "width " << width;
+            ASSERT_GT(total + 30, width - 16) << "width " << width;
+        }
+    }
 }
 
 TEST(FontMapLayout, HitTestAndCellRectanglesAgree) {
@@ -96,6 +124,41 @@
     EXPECT_EQ(model.VisibleCells(9 * 40, 40), std::make_pair(91, 95));
 }
 
+// Cells run row by row whatever the shape of the grid.
+TEST(FontMapLayout, EveryCellIsHitInGridsOfSeveralShapes) {
+    for (int columns : {1, 7, 10, 94}) {
+        const CFontMapModel model = ModelWithColumns(95, columns);
+        ASSERT_EQ(model.Columns(), columns);
+        for (int index = 1; index < 95; ++index) {
+            const int left = (index - 1) % columns * 30;
+            const int top = (index - 1) / columns * 40;
+            ASSERT_EQ(model.HitTest({left, top}), index) << columns << " columns";
+            ASSERT_EQ(model.HitTest({left + 29, top + 39}), index) << columns << " columns";
+            ASSERT_TRUE(model.CellRect(index).contains(QPoint(left + 15, top + 20)))
+                << columns << " columns, cell " << index;
+        }
+        // Where cell 95 would be, and right of the last column.
+        EXPECT_EQ(model.HitTest({94 % columns * 30, 94 / columns * 40}), 0) << columns;
+        EXPECT_EQ(model.HitTest({columns * 30, 0}), 0) << columns;
+    }
+}
+
+// The cells a band shows are those a click in it can hit.
+TEST(FontMapLayout, VisibleCellsAreTheCellsTheBandHits) {
+    const CFontMapModel model = ModelWithColumns(95, 10);
+    ASSERT_EQ(model.Columns(), 10);
+    for (int height : {1, 40, 41, 130}) {
+        for (int top = 0; top < 10 * 40; ++top) {
+            const int first = model.HitTest({0, top});
+            // 0 below the last row: the band then shows up to the last cell.
+            const int bottom = model.HitTest({0, top + height - 1});
+            const int end = bottom == 0 ? 95 : std::min(bottom + 10, 95);
+            ASSERT_EQ(model.VisibleCells(top, height), std::make_pair(first, end))
+                << "top " << top << ", height " << height;
+        }
+    }
+}
+
 TEST(FontMapLayout, ScrollingShowsTheWholeCellWithTheLeastMove) {
     const QRect cell(0, 400, 30, 40);
     EXPECT_EQ(CFontMapModel::ScrollToShow(cell, 0, 300), 400 + 40 - 300);  // at the bottom
@@ -103,6 +166,14 @@
     EXPECT_EQ(CFontMapModel::ScrollToShow(cell, 300, 300), 300);           // already shown
     EXPECT_EQ(CFontMapModel::ScrollToShow(cell, 0, 20), 400);  // taller than the view: its top
     EXPECT_EQ(CFontMapModel::ScrollToShow(QRect(), 77, 300), 77);
+    // From each position, the nearest of those that show the whole cell.
+    for (int height : {40, 41, 300}) {
+        for (int top = 0; top <= 800; ++top) {
+            ASSERT_EQ(CFontMapModel::ScrollToShow(cell, top, height),
+                      std::clamp(top, 400 + 40 - height, 400))
+                << "top " << top << ", height " << height;
+        }
+    }
 }
 
 TEST(FontMapKeyboard, EveryKeyAndBothEnds) {
@@ -163,6 +234,34 @@
     }
 }
 
+// The keys and the mouse see one grid: Up, Down, Home and End select the
+// cell that the hit test finds there.
+TEST(FontMapKeyboard, EachCellMovesAsTheGridShows) {
+    constexpr int kLast = 99;
+    for (int columns : {1, 7, 10, 99}) {
+        CFontMapModel model = ModelWithColumns(kLast + 1, columns);
+        ASSERT_EQ(model.Columns(), columns);
+        const auto press = [&](int key) { return model.SelectionAfterKey(key, false, 3); };
+        const auto hitOr = [&](QPoint point, int otherwise) {
+            const int hit = model.HitTest(point);
+            return hit != 0 ? hit : otherwise;
+        };
+        for (int index = 1; index <= kLast; ++index) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, cell " << index);
+            model.selected = index;
+            const QPoint cell = model.CellRect(index).topLeft();
+            EXPECT_EQ(press(Qt::Key_Up), hitOr(cell - QPoint(0, 40), index));
+            EXPECT_EQ(press(Qt::Key_Down), hitOr(cell + QPoint(0, 40), index));
+            EXPECT_EQ(press(Qt::Key_Home), model.HitTest({0, cell.y()}));
+            EXPECT_EQ(press(Qt::Key_End), hitOr(QPoint((columns - 1) * 30, cell.y()), kLast));
+            EXPECT_EQ(press(Qt::Key_Left), std::max(index - 1, 1));
+            EXPECT_EQ(press(Qt::Key_Right), std::min(index + 1, kLast));
+            EXPECT_EQ(press(Qt::Key_PageUp), std::max(index - 3 * columns, 1));
+            EXPECT_EQ(press(Qt::Key_PageDown), std::min(index + 3 * columns, kLast));
+        }
+    }
+}
+
 TEST(FontMapToolTip, CodeAndNameCutTo79Characters) {
     EXPECT_EQ(CFontMapModel::ToolTip(u'A', QStringLiteral("LATIN CAPITAL LETTER A")),
               QStringLiteral("0041 - LATIN CAPITAL LETTER A"));
@@ -174,6 +273,13 @@
     const QString tip = CFontMapModel::ToolTip(0x0041, QString(100, QLatin1Char('X')));
     EXPECT_EQ(tip.size(), 79);
     EXPECT_TRUE(tip.startsWith(QStringLiteral("0041 - XXX")));
+    // 72 characters just fit after "0041 - "; a fifth digit takes one of them.
+    const QString full = QStringLiteral("0041 - ") + QString(72, QLatin1Char('X'));
+    EXPECT_EQ(tip, full);
+    EXPECT_EQ(CFontMapModel::ToolTip(0x0041, QString(72, QLatin1Char('X'))), full);
+    EXPECT_EQ(CFontMapModel::ToolTip(0x0041, QString(71, QLatin1Char('X'))), full.left(78));
+    const QString longer = QStringLiteral("1F600 - ") + QString(71, QLatin1Char('X'));
+    EXPECT_EQ(CFontMapModel::ToolTip(0x1F600, QString(72, QLatin1Char('X'))), longer);
 }
 
 // The map lists the 16-bit map's characters as they stand, first, then the
@@ -192,6 +298,31 @@
     EXPECT_EQ(model.Code(3), 0x1F602u);
     EXPECT_EQ(model.Code(4), 0x20000u);
     EXPECT_EQ(model.Code(5), 0u);
+
+    // With 16-bit maps, the first one's list leads as it stands, the zero
+    // that fills it up included; the second one adds nothing.
+    const auto mapOf = [](std::vector<CcmapTable::Coverage::Range> ranges, std::uint16_t count) {
+        auto coverage = std::make_shared<CcmapTable::Coverage>();
+        coverage->ranges = std::move(ranges);
+        coverage->count = count;
+        CcmapTable::Subtable table;
+        table.encodingID = 1;
+        table.coverage = coverage;
+        table.count = count;
+        return table;
+    };
+    map.subtables = {mapOf({{0x20, 0x22}, {0x41, 0x41}}, 5), mapOf({{0x61, 0x62}}, 2)};
+    map.supplementary = {{0x1F600, 0x1F601}};
+    auto [mixed, mixedCount] = CFontMapModel::CodesOf(map);
+    ASSERT_EQ(mixedCount, 7);
+    model.SetCodes(mixed, mixedCount);
+    EXPECT_EQ(model.Code(1), 0x21u);
+    EXPECT_EQ(model.Code(3), 0x41u);
+    EXPECT_EQ(model.Code(4), 0u);
+    EXPECT_EQ(model.Code(5), 0x1F600u);
+    EXPECT_EQ(model.Code(6), 0x1F601u);
+    map.supplementary.clear();
+    EXPECT_EQ(CFontMapModel::CodesOf(map).second, 5);
 }
 
 TEST(CharacterCopy, RtfAsBuiltWithNamesOutsideAsciiEscaped) {
